The completion cursor takes the number of visible rows as a parameter, but its tests build it with a height of 8 only. A move, page or scroll clamp that is right for 8 rows and wrong for another height would go unnoticed. The movement cases should be able to run at other heights. They should cover a one-row window, a window taller than the list, one exactly as long as the list and one a row shorter. The tests should also pin the visible row count and the last top row for several heights, including a height of zero. The existing cases must keep their expectations.

The loop over the movement cases builds its cursor with `CompletionCursor cursor(8)`, and the test for visible positions starts with the same line. The case struct ends with `top`, so a case can say what it does and what it expects, but not how high the window is. The constructor parameter is therefore a constant as far as these checks are concerned.

That matters because the height enters most of what the class computes. In the header, `PageUp` and `PageDown` move by `visibleRows_`, `MaxTop` subtracts it from the count, and the constructor turns a height of 0 into 1. A completion popup on a small screen, or with a different setting, would probably use another height, and nothing in the present loop would notice if one of those rules only worked for 8.

A concrete input shows the gap. Suppose the scrolling code compared against a literal 8 instead of the member. With 20 rows and a window of 8, the present loop gets the values it expects. In a one-row window, `MoveBy(5)` followed by `MoveBy(-2)` would select row 3 and leave the top at 0, so the selected row would be out of view. The present loop cannot express that situation. With a height of 1 in the case, the expected result is selected 3 and top 3, and the wrong top is caught.

I give the case struct a last member, `visibleRows`, with a default of 8, and pass it to the constructor in the loop. Because it comes last and has a default member initializer, a case that does not mention it still means a window of 8, so the existing entries stay as they are and keep their expected numbers. Placing it next to `count` would read slightly better, but it would force an extra 8 into each entry and bury the interesting heights among them. The comment above the test has to explain the default, since a trailing third number is not obvious to a reader.

A separate loop or a second table for other heights is the other option. It would repeat the act, selected and top machinery for the sake of one number. Keeping the cases together also lets me put each one beside its relatives: the paging cases after the page up from the end, and the list length cases after the short list that never scrolls.

For paging I pick three heights. In a one-row window a page down is a move by one, so both the selection and the top become 1. In a window of 12, `End` selects row 19 with top 20 - 12 = 8, and a page up then selects 19 - 12 = 7. That row is above the window, so the top follows to 7. In a window of 30, a page down asks for row 30 and stops at row 19, while the top stays 0 because the whole list fits.

The boundary between a list that fits and one that does not deserves its own pair. With 20 rows in a window of 20, going to the end and then calling `ScrollTo(5)` must leave the top at 0. With the same 20 rows in a window of 19, the last top row is 1, so the same two calls give selected 19 and top 1. An off-by-one in the comparison or the subtraction would show up in at least one of the two.

The limits themselves are better stated directly than through moves, so I add a short test that walks over heights 0, 1, 19, 20 and 30 with 20 rows. It checks `VisibleRows`, `MaxTop`, and the top after `ScrollTo(99)`. Heights 0 and 1 both give one visible row and a last top row of 19. Height 19 gives 1, and heights 20 and 30 give 0. Checking `Top` against the same number as `MaxTop` ties the accessor to what scrolling really does, so the two cannot drift apart.

Height 0 needs care, because a plain subtraction would put the last top row at 20, one past the last row. The constructor's adjustment to 1 prevents that, and the value 19 for height 0 pins it down. Each failure message includes the height, because the loop would otherwise not say which window went wrong.

The expectations rest on the rules in the header and on the comment above the movement test, namely that moves are clamped and scroll just far enough to show the selection. The bodies of `Select`, `MoveBy` and `ScrollTo` live outside the header, so whether they use the member consistently is still to be confirmed by running the tests. I expect them to pass, since each number follows from the documented behaviour. No new include is needed, as `std::size_t` and `std::function` are already used in the case struct.

@@ -13,6 +13,7 @@
 namespace quillon::completion {
 namespace {
 
+// A case runs in a window of 8 rows unless it gives a height of its own as its last value.
 // With 20 rows and a window of 8, the last top row is 20 - 8 = 12. A move scrolls just far enough
 // to show the selection: row 8 needs top 1. ScrollTo is the exception, as it may leave the
 // selection out of view.
@@ -23,6 +24,7 @@
         std::function<void(CompletionCursor&)> act;
         std::size_t selected;
         std::size_t top;
+        std::size_t visibleRows = 8;
     } cases[] = {
         {"reset selects the first row", 20, [](CompletionCursor&) {}, 0, 0},
         {"down within the window", 20, [](CompletionCursor& c) { c.MoveBy(3); }, 3, 0},
@@ -50,6 +52,16 @@
              c.PageUp();
          },
          11, 11},
+        {"page down in a one-row window moves by one row", 20, [](CompletionCursor& c) { c.PageDown(); }, 1, 1, 1},
+        {"page up in a taller window", 20,
+         [](CompletionCursor& c) {
+             // From row 19 with top 20 - 12 = 8, a page up selects 19 - 12 = 7, and the top follows.
+             c.End();
+             c.PageUp();
+         },
+         7, 7, 12},
+        {"page down in a window taller than the list stops at the last row", 20,
+         [](CompletionCursor& c) { c.PageDown(); }, 19, 0, 30},
         {"home after end", 20,
          [](CompletionCursor& c) {
              c.End();
@@ -63,6 +75,25 @@
              c.ScrollTo(5);
          },
          2, 0},
+        {"list as long as the window never scrolls", 20,
+         [](CompletionCursor& c) {
+             c.End();
+             c.ScrollTo(5);
+         },
+         19, 0, 20},
+        {"list one row longer than the window scrolls by one", 20,
+         [](CompletionCursor& c) {
+             // The last top row is 20 - 19 = 1, so 5 is too far.
+             c.End();
+             c.ScrollTo(5);
+         },
+         19, 1, 19},
+        {"one-row window follows the selection down and up", 20,
+         [](CompletionCursor& c) {
+             c.MoveBy(5);
+             c.MoveBy(-2);
+         },
+         3, 3, 1},
         {"scroll bar moves the window, not the selection", 20, [](CompletionCursor& c) { c.ScrollTo(4); }, 0, 4},
         {"scroll clamped to the last full window", 20, [](CompletionCursor& c) { c.ScrollTo(99); }, 0, 12},
         {"select beyond the end clamps", 20, [](CompletionCursor& c) { c.Select(50); }, 19, 12},
@@ -76,11 +107,36 @@
          0, 0},
     };
     for (const auto& c : cases) {
-        CompletionCursor cursor(8);
+        CompletionCursor cursor(c.visibleRows);
         cursor.Reset(c.count);
         c.act(cursor);
         EXPECT_EQ(cursor.Selected(), c.selected) << c.label;
         EXPECT_EQ(cursor.Top(), c.top) << c.label;
+    }
+}
+
+// The same 20 rows in windows of several heights. A height of 0 counts as 1, and the last top row is
+// 0 once the whole list fits.
+TEST(CompletionCursor, WindowHeightDecidesTheLastTopRow) {
+    const struct {
+        std::size_t height;
+        std::size_t visibleRows;
+        std::size_t maxTop;
+    } cases[] = {
+        {0, 1, 19},
+        {1, 1, 19},
+        {19, 19, 1},
+        {20, 20, 0},
+        {30, 30, 0},
+    };
+    for (const auto& c : cases) {
+        CompletionCursor cursor(c.height);
+        cursor.Reset(20);
+        EXPECT_EQ(cursor.VisibleRows(), c.visibleRows) << "height " << c.height;
+        EXPECT_EQ(cursor.MaxTop(), c.maxTop) << "height " << c.height;
+        // Scrolling too far has to stop at that same row.
+        cursor.ScrollTo(99);
+        EXPECT_EQ(cursor.Top(), c.maxTop) << "height " << c.height;
     }
 }
 
